In the malformed-manifest test, most rows of the table repeat the same valid version and the manifest's outer braces around the one fault they are about. Make those rows show mainly their fault, while the parser still receives exactly the same texts.

MalformedManifestsSayWhatIsWrong holds a table that pairs a JSON text with a fragment of the expected error. Eight of its rows, from the one with "notes": 3 to the one with the plain http address, have a sound version and a fault elsewhere. Each of them still writes out {"version": "1.0.42", at the front and closes the manifest at the end. In the windows-x86_64 row, the manifest's own closing brace is merged into "}}}" with the two that belong to the entry and to "platforms", so a reader has to count braces to see that only the package is wrong.

I put the shared frame into a small lambda, manifest_with, next to fields at the top of the test. It takes the members that follow the version and returns the complete object. A constant for the opening text alone would be shorter, but every row would then still close a brace that it does not open. A flag in the table would move the assembly into the loop, and json would no longer be the complete text. The lambda avoids both problems, and it stays local because it serves only this table.

The rows about the version itself must stay written in full. One leaves "version" out and one sets it to 42, so a helper that supplies a good version would remove the very fault they exist for. The same holds for "[1, 2]", which is not an object at all. The lambda's comment says that it supplies a valid version, which tells the next person when not to use it.

The inputs must not change, because the expected fragments depend on them. The "platforms": [] row is {"version": "1.0.42", "platforms": []} today, and manifest_with given "platforms": [] builds that same text. For the windows-x86_64 row, the argument now ends in "}}" and the lambda adds the third brace, so the text again ends in "}}}". The expected errors and the row order stay as they are, so the table needs no new case.

@@ -83,6 +83,10 @@
 
 TEST(UpdateManifest, MalformedManifestsSayWhatIsWrong) {
     const std::string fields = kPackageFields;
+    // A manifest with a valid version and then `members`, for the rows whose fault lies elsewhere.
+    const auto manifest_with = [](const std::string& members) {
+        return R"({"version": "1.0.42", )" + members + "}";
+    };
     const struct {
         std::string json;
         // Only a fragment of the message. A field missing at the top level is named alone, one
@@ -93,19 +97,18 @@
         {"[1, 2]", "it is not a JSON object"},
         {"{" + fields + "}", "\"version\" is missing or not a text"},
         {R"({"version": 42, )" + fields + "}", "\"version\" is missing or not a text"},
-        {R"({"version": "1.0.42", "notes": 3, )" + fields + "}", "\"notes\" is not a text"},
-        {R"({"version": "1.0.42", "pub_date": "yesterday", )" + fields + "}",
-         "\"pub_date\" is not an RFC 3339 date and time"},
-        {R"({"version": "1.0.42", "platforms": {"windows-x86_64": {)" + fields + "}}}",
+        {manifest_with(R"("notes": 3, )" + fields), "\"notes\" is not a text"},
+        {manifest_with(R"("pub_date": "yesterday", )" + fields), "\"pub_date\" is not an RFC 3339 date and time"},
+        {manifest_with(R"("platforms": {"windows-x86_64": {)" + fields + "}}"),
          "it offers no package for linux-x86_64"},
-        {R"({"version": "1.0.42", "platforms": []})", "\"platforms\" is not an object"},
-        {R"({"version": "1.0.42", "url": "https://u.example/p", "format": "appimage"})",
+        {manifest_with(R"("platforms": [])"), "\"platforms\" is not an object"},
+        {manifest_with(R"("url": "https://u.example/p", "format": "appimage")"),
          "\"signature\" is missing or not a text"},
-        {R"({"version": "1.0.42", "platforms": {"linux-x86_64": {"url": "https://u.example/p", "signature": "s"}}})",
+        {manifest_with(R"("platforms": {"linux-x86_64": {"url": "https://u.example/p", "signature": "s"}})"),
          "\"format\" of linux-x86_64 is missing or not a text"},
-        {R"({"version": "1.0.42", "url": "https://u.example/p", "signature": "s", "format": "deb"})",
+        {manifest_with(R"("url": "https://u.example/p", "signature": "s", "format": "deb")"),
          "the package format \"deb\" is not one of nsis, wix, app, appimage"},
-        {R"({"version": "1.0.42", "url": "http://u.example/p", "signature": "s", "format": "appimage"})",
+        {manifest_with(R"("url": "http://u.example/p", "signature": "s", "format": "appimage")"),
          "the package address is not an https address"},
     };
     for (const auto& c : cases) {
